Each mixer dial in MixerDials.cpp is configured by a long run of calls, and the value a double click returns to is fixed at 0 for every dial. The filter dial, whose range begins at 20, therefore gets a default outside its range first and has to correct it afterwards. A dial's starting value and its reset value are also written separately, so they can drift apart.

Rewrite the setup so that each dial states its numbers together and gives its start once. The gain, pan and filter dials must end up with the settings they have today.

The three functions that make the mixer's dials share a pattern, but they spell it out call by call. Each one asks `NewDial` for a face of a given side, sets a range with `SetParams`, sets its steps, calls `TurnsLikeAMixer` with a turn distance, perhaps calls `StopsAt`, and ends with `ShowsItsValue`. The numbers that distinguish one dial from another are scattered among calls that are the same for all three.

The clearest sign of trouble is `SetDefaultPos`. `TurnsLikeAMixer` takes only the dial and a turn distance, so it cannot know where the dial starts, and it writes 0. That suits gain and pan, which both start at 0. It does not suit the filter, whose range is 20 to 20000, so `NewFilterDial` has to call `SetDefaultPos(20)` after the shared helper has run.

Take the filter through the present lines. `SetParams(20, 20, 20000)` puts the position at 20, then `TurnsLikeAMixer(Dial, 300)` asks for a default of 0, which is below the minimum, and then the next line asks for 20. The final result is right, but only because the correction stands after the helper call. If someone moved that line above the helper, a double click would aim at 0 or at whatever the setter makes of it.

With the new lines the same dial is described by `.Start = 20, .Min = 20, .Max = 20000`. `NewDial` passes those to `SetParams` as position 20 in 20 to 20000, and `TurnsLikeAMixer` then calls `SetDefaultPos(ASetup.Start)`, which is 20. The default is written once, it is inside the range, and no later line has to repair it.

The second weakness is that start and default are two separate facts today. Suppose the gain dial should start at -6.0 dB, which is -60 in its tenths. Changing the first argument of `SetParams` to -60 moves the start, but `TurnsLikeAMixer` still writes 0, so a double click would go to 0 dB instead. The comment on the helper promises a double click back to the start, and one `Start` field makes that promise hold for any value in the range.

I therefore want a small aggregate, `TMixerDial`, that holds the numbers of one dial: side, start, range, steps, tick frequency, turn distance, detent and the function that words its value. Each public function declares one as a `static constexpr` local, so the numbers stay in the function that a reader opens for that dial. Designated initialisers name every number, which matters because most of the fields are plain integers that would be easy to swap. The headers this file includes already use C++20 features such as `using enum`, so designated initialisers fit the language version.

A smaller fix would be a second parameter on `TurnsLikeAMixer` for the default. That would remove the correction in the filter, but the start would still be written twice, once for `SetParams` and once for the helper. It would also leave the repeated sequence of calls in all three functions. Passing every number to one long function would centralise the sequence, but a call with nine bare integers is worse to read than what stands there now.

Some settings are not given by every dial, and I do not want to invent values for them. Pan never calls `SetSmallChange`, and the filter never calls `SetFrequency` or sets a detent. Those three fields are `std::optional`, and `NewDial` calls the setter only when the field holds a value. Zero would be a poor marker for "not set", because 0 is exactly the detent that gain and pan use. The text function is a plain pointer, where `nullptr` already means that the dial keeps its own wording, as gain does.

The existing `NewDial`, which takes a side, only builds the bare face, so I rename it `NewFace` and give the name `NewDial` to the function that builds a whole dial from its description. `StopsAt` has a single line of body and would be left with one caller, so its call moves into the new `NewDial` together with its comment. All of these helpers sit in the unnamed namespace, so no other file can depend on their names. The strips call `mixer::NewGainDial`, `mixer::NewPanDial` and `mixer::NewFilterDial` with a parent, and those signatures stay as they are.

Order needs some care. `SetParams` still comes before everything that refers to a value in the range, and `SetLargeChange` still comes before `SetSmallChange`, the order in which the dial's own properties are declared. In the filter, the skew and the manual ticks now follow the turning and readout settings instead of preceding them. Those settings do not depend on the skew or on the ticks as far as their documented meaning goes, so the final state is probably identical, and a test of the finished dial would confirm it.

What belongs to one dial only stays in that dial's function. Gain keeps `SetValueDecimals(1)` and the dB suffix, and the filter keeps `SetSkewMidPosition(1000)`, `tsManual` and the loop over 100, 1000 and 10000. Making fields of these would enlarge the aggregate for a single user each. The ticks are still added after the range is set, which is necessary because `SetTick` raises `EInvalidOperation` for a value outside Min to Max.

For gain the values can be followed one by one. Today it gets position 0 in -600 to 120, a large change of 30, a small change of 5, a frequency of 60, a turn distance of 360, a default of 0 and a detent at 0. The new description holds those same numbers, and `NewDial` hands each to the same setter in the same order, so the finished dial should be the same one. Pan likewise keeps its 10, 10 and 200, and its small change is still left alone.

A test should build each dial and check the finished properties: `Position`, `Min`, `Max`, `DefaultPos`, `LargeChange`, `TurnDistance` and the detents. For every dial `DefaultPos` should equal the initial `Position`, which means 0, 0 and 20. The filter deserves one more check, that it has no detent and that its ticks at 100, 1000 and 10000 are present, since its calls are among the ones whose order changes.

@@ -4,24 +4,39 @@
 #include "dial/DialButton.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int GainSide = 96;
 constexpr int PanSide = 72;
 
+// The numbers of one dial. What is left out stays as the dial has it.
+struct TMixerDial {
+    int Side = 0;      // The face, in pixels across.
+    int32_t Start = 0; // The value at first and after a double click.
+    int32_t Min = 0;
+    int32_t Max = 0;
+    int32_t LargeChange = 0;
+    std::optional<int32_t> SmallChange = std::nullopt;
+    std::optional<int32_t> Frequency = std::nullopt;
+    int TurnDistance = 0; // The drag over the whole range, in pixels.
+    std::optional<int32_t> Detent = std::nullopt;
+    void (*ValueText)(QObject*, int32_t, QString&) = nullptr;
+};
+
 // What every dial of the mixer does beyond the classic dial: the wheel
 // only where the keys go, so scrolling over a strip never changes a level
 // by accident; an up-and-down drag, slowed with Shift; a double click back
 // to the start.
-void TurnsLikeAMixer(TDialButton* ADial, int ATurnDistance)
+void TurnsLikeAMixer(TDialButton* ADial, const TMixerDial& ASetup)
 {
     ADial->SetWheelPolicy(wpFocused);
     ADial->SetTurnMode(tmVertical);
-    ADial->SetTurnDistance(ATurnDistance);
+    ADial->SetTurnDistance(ASetup.TurnDistance);
     ADial->SetFineTurn(true);
     ADial->SetResetOnDoubleClick(true);
-    ADial->SetDefaultPos(0);
+    ADial->SetDefaultPos(ASetup.Start);
 }
 
 // A dial whose face is ASide pixels across: the layout asks it for that
@@ -29,7 +44,7 @@
 // A wide shaded rim makes it read as a knob in a light and a dark palette.
 // A click toggles the dial's State, which the mixer does not use: the
 // pointer keeps one colour, so focusing a dial by a click changes nothing.
-TDialButton* NewDial(QWidget* AParent, int ASide)
+TDialButton* NewFace(QWidget* AParent, int ASide)
 {
     auto* Dial = new TDialButton(AParent);
     Dial->SetBounds(0, 0, ASide, ASide);
@@ -49,10 +64,25 @@
     ADial->SetValueMenu(true);
 }
 
-// The level and the centre hold the hand for a few pixels on the way past.
-void StopsAt(TDialButton* ADial, int32_t ADetent)
+// A whole dial of the mixer from its numbers: the range first, as the start
+// and the detent are values in it, and the large step before the small one.
+TDialButton* NewDial(QWidget* AParent, const TMixerDial& ASetup)
 {
-    ADial->SetDetents({ADetent});
+    TDialButton* Dial = NewFace(AParent, ASetup.Side);
+    Dial->SetParams(ASetup.Start, ASetup.Min, ASetup.Max);
+    Dial->SetLargeChange(ASetup.LargeChange);
+    if (ASetup.SmallChange)
+        Dial->SetSmallChange(*ASetup.SmallChange);
+    if (ASetup.Frequency)
+        Dial->SetFrequency(*ASetup.Frequency);
+    TurnsLikeAMixer(Dial, ASetup);
+    // The level and the centre hold the hand for a few pixels on the way past.
+    if (ASetup.Detent)
+        Dial->SetDetents({*ASetup.Detent});
+    if (ASetup.ValueText)
+        Dial->SetOnValueText(ASetup.ValueText);
+    ShowsItsValue(Dial);
+    return Dial;
 }
 
 // Hertz below a thousand, kilohertz with one decimal from there: 250 Hz,
@@ -75,32 +105,21 @@
 
 TDialButton* mixer::NewGainDial(QWidget* AParent)
 {
-    TDialButton* Dial = NewDial(AParent, GainSide);
-    Dial->SetParams(0, -600, 120);
     // A key step or a wheel notch of half a decibel, Page Up and Down three,
     // a tick every six.
-    Dial->SetLargeChange(30);
-    Dial->SetSmallChange(5);
-    Dial->SetFrequency(60);
-    TurnsLikeAMixer(Dial, 360);
-    StopsAt(Dial, 0);
+    static constexpr TMixerDial Gain{.Side = GainSide, .Start = 0, .Min = -600, .Max = 120, .LargeChange = 30,
+                                     .SmallChange = 5, .Frequency = 60, .TurnDistance = 360, .Detent = 0};
+    TDialButton* Dial = NewDial(AParent, Gain);
     Dial->SetValueDecimals(1);
     Dial->SetValueSuffix(QStringLiteral(" dB"));
-    ShowsItsValue(Dial);
     return Dial;
 }
 
 TDialButton* mixer::NewPanDial(QWidget* AParent)
 {
-    TDialButton* Dial = NewDial(AParent, PanSide);
-    Dial->SetParams(0, -50, 50);
-    Dial->SetLargeChange(10);
-    Dial->SetFrequency(10);
-    TurnsLikeAMixer(Dial, 200);
-    StopsAt(Dial, 0);
-    Dial->SetOnValueText(PanText);
-    ShowsItsValue(Dial);
-    return Dial;
+    static constexpr TMixerDial Pan{.Side = PanSide, .Start = 0, .Min = -50, .Max = 50, .LargeChange = 10,
+                                    .Frequency = 10, .TurnDistance = 200, .Detent = 0, .ValueText = PanText};
+    return NewDial(AParent, Pan);
 }
 
 // A skewed arc gives each decade its share: 20 Hz to 1 kHz on the left half,
@@ -108,17 +127,12 @@
 // drag or a wheel notch moves evenly along the arc; a key steps 50 Hz.
 TDialButton* mixer::NewFilterDial(QWidget* AParent)
 {
-    TDialButton* Dial = NewDial(AParent, PanSide);
-    Dial->SetParams(20, 20, 20000);
+    static constexpr TMixerDial Filter{.Side = PanSide, .Start = 20, .Min = 20, .Max = 20000, .LargeChange = 500,
+                                       .SmallChange = 50, .TurnDistance = 300, .ValueText = FrequencyText};
+    TDialButton* Dial = NewDial(AParent, Filter);
     Dial->SetSkewMidPosition(1000);
-    Dial->SetLargeChange(500);
-    Dial->SetSmallChange(50);
     Dial->SetTickStyle(tsManual);
     for (const int32_t Decade : {100, 1000, 10000})
         Dial->SetTick(Decade, tlMiddle);
-    TurnsLikeAMixer(Dial, 300);
-    Dial->SetDefaultPos(20);
-    Dial->SetOnValueText(FrequencyText);
-    ShowsItsValue(Dial);
     return Dial;
 }
